The window clear skips colour or depth on the assumption that the cameras draw straight afterwards. If the camera pass is removed or replaced, or another pass runs in between, that pass meets leftover colour or depth. The window should be fully cleared in those cases, and double clears still avoided otherwise.

ClearWindow walks Camera::GetAllCameras() and leaves out the colour clear when a window camera colours the whole target, and the depth clear when the first window camera clears depth. Both shortcuts rest on those cameras rendering right after the clear, but the function looks only at which cameras exist, not at which passes run. The pass list is open to change: AddPass and RemovePass are public, and the frame benchmark already removes "Canvas". Nothing ensures that RenderCameras follows the clear.

Take a list with "Cameras" removed and one window camera set to SOLID_COLOR, for which ColorsWholeTarget() is probably true. Today colored and depthCleared both become true, so the call is ClearRenderTarget(false, false, ...) and a later canvas draws over an undefined window. Now take a backdrop pass at order -5, between "Clear" and "Cameras", with one window camera set to DEPTH that does not colour the whole target. Today colour is cleared but depth is not, so a depth-tested backdrop is tested against leftover depth. With the new condition, camerasNext is false in both cases, neither flag is set, and both colour and depth are cleared.

Checking HasPass("Cameras") would be shorter, but it misses the backdrop case, and it also misses a different function registered under the same name. I therefore look for ClearWindow directly followed by RenderCameras in the list, comparing the function pointers held by the std::function objects. This errs on the safe side: a lambda that wraps RenderCameras is not recognised, which costs a second clear but never leaves the window undefined. Always clearing everything would be simpler still, but it would give up the saving that the comment explains for llvmpipe.

With the default neighbours, camerasNext is true and the loop decides as before. The check reads the list at the moment of the clear, so a pass that changes the list earlier in the same frame may make the answer stale for that one frame if the frame runs from its own copy, which I accept. A test should remove the camera pass while an enabled SOLID_COLOR window camera exists, render a frame over a coloured window and expect black. A second test should draw a depth-tested pass at order -5 under a DEPTH camera, and both should put the pass list back afterwards.

@@ -21,17 +21,21 @@
     std::function<void()> run;
 };
 
+bool CamerasDrawNext();
+
 void ClearWindow()
 {
     // A frame without a camera over the whole window is black rather than undefined. Where a
     // camera colours every pixel of the window itself, its colour is not cleared twice; where
     // the first camera to draw into the window clears its depth, neither is the depth (on
-    // llvmpipe a clear of a 1080 x 1920 depth buffer is a tenth of the frame's work).
+    // llvmpipe a clear of a 1080 x 1920 depth buffer is a tenth of the frame's work). Both hold
+    // only while the cameras draw next: any other pass would meet what the window held before.
+    const bool camerasNext = CamerasDrawNext();
     bool colored = false;
     bool depthCleared = false;
     bool first = true;
     for (const Camera* camera : Camera::GetAllCameras())
-        if (!camera->GetTargetTexture())
+        if (camerasNext && !camera->GetTargetTexture())
         {
             colored = colored || camera->ColorsWholeTarget();
             depthCleared = depthCleared || (first && camera->m_ClearFlags != CameraClearFlags::NOTHING);
@@ -46,6 +50,21 @@
     static std::vector<Pass> s_Passes = {{"Clear", RenderPipeline::c_ClearOrder, &ClearWindow},
                                          {"Cameras", RenderPipeline::c_CamerasOrder, &RenderPipeline::RenderCameras}};
     return s_Passes;
+}
+
+// Whether RenderCameras is the pass right after ClearWindow. Compares the functions, not the
+// names, since AddPass may put another function under the name "Cameras".
+bool CamerasDrawNext()
+{
+    const auto runs = [](const Pass& _P, void (*_Function)()) {
+        const auto* target = _P.run.target<void (*)()>();
+        return target && *target == _Function;
+    };
+    const std::vector<Pass>& passes = Passes();
+    const auto clear = std::adjacent_find(passes.begin(), passes.end(), [&](const Pass& _P, const Pass& _Next) {
+        return runs(_P, &ClearWindow) && runs(_Next, &RenderPipeline::RenderCameras);
+    });
+    return clear != passes.end();
 }
 } // namespace
 
